The control tests check slider positions and check box values, but they do not check that a control sends its message. A regression there would leave buttons and check boxes that look right and do nothing, and these tests would still pass.

Please cover sending through Invoke:
- the message goes by default to the window that holds the control, and waits in that window's queue until events are processed;
- it goes to another target when one is set, and to the holding window again once that target is cleared;
- Invoke returns B_ERROR without a message or without a target;
- changing a text field's text sends nothing by itself.

The comment at the top of the file sums up what it pins down today: sliders keep whole positions within their range, and check boxes report 1 when checked. Both are statements about state that a control holds. The check box test sets the value to 1, reads it back, compares the label and the text, and deletes the window. None of that touches what a control is for in a running program, which is telling somebody that the user did something.

The contract for that is precise enough to test. A control owns its message, and Invoke sends a copy of it to the target through the target's queue. A null target, which is the default, means the window that holds the control. Invoke returns B_ERROR when there is no message or no target. Each of these can break without changing a value, a label or a pixel, so checks on state alone cannot notice it.

To observe delivery I need a receiver that remembers what reached it. The smallest one is a BWindow subclass that overrides MessageReceived and appends message->what to a vector. I prefer a window to a bare BLooper as the alternative target, because the same class then serves both as the holder of the control and as the other target, and the tests can compare the two records directly. It also avoids relying on how a looper that is not a window gets its messages handled. The subclass fixes the frame, title and flags in its constructor, so each test can create one without repeating them.

The first case uses a button that has a message but is not yet in any window. It has no target, so Invoke must return B_ERROR. After AddChild the window becomes the default target, and two calls to Invoke must each return B_OK. I call it twice on purpose: if the control handed over its own message instead of a copy, the first call could pass and the second would fail or send something wrong.

The queue matters as much as the destination. Immediately after those two calls the window's record must still be empty, because a posted message is delivered later. After ProcessEvents the record must be exactly two entries of 0x53544152. With the present tests, an Invoke that called MessageReceived directly, or one that dropped the message and returned B_OK, would go unnoticed. With the new case, the first fault fails the check for an empty record and the second fails the comparison with two entries.

The second case covers retargeting. A check box sits in one window and has its target set to another. After one Invoke and ProcessEvents, the other window holds one entry and the holding window holds none. Then SetTarget(nullptr) restores the default, and a second Invoke must leave one entry in each record. Comparing both records at both steps catches a message that is sent to both windows as well as one sent to the wrong window. I judge SetTarget by where the message arrives and do not assert its status, since delivery is the behaviour that callers depend on.

The third case is the text field, whose message is sent only by Invoke. It starts with "first", SetText changes it to "second", and the window's record must still be empty after ProcessEvents. Processing events before that check is essential, because a message sent by mistake would otherwise still be waiting in the queue and the check would pass for the wrong reason. A following Invoke then produces exactly one entry, which shows that the empty record was not simply due to a field that cannot send at all.

The case of a missing message fits into the existing check box test, because that box is created without one and is already in a window. Invoke there has a target but nothing to send, so B_ERROR can only come from the missing message. Together with the button that has a message but no window, this separates the two reasons for the error. I do not assert whether SetValue sends a message when the program calls it, because the contract speaks of the user's action and leaves that point open.

Lifetimes need some care. A target must outlive the control or be replaced before it goes, so the retargeting test deletes the holding window, and the check box with it, before the other window. Each control owns the BMessage passed to it, so the tests do not delete messages themselves. The file needs Message.h and the vector header for the recorder, and the opening comment should mention sending so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,12 +1,27 @@
 // Sliders keep whole positions within their range; check boxes report 1
-// when checked.
+// when checked. Invoke sends a control's message to its target, by default
+// the window that holds the control.
 #include "Controls.h"
+#include "Message.h"
 #include "TestSupport.h"
 #include "Window.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+constexpr uint32 kCommand = 0x53544152; // 'STAR'
+
+// Keeps the command of every message it receives, in order.
+class RecordingWindow : public BWindow {
+public:
+    RecordingWindow()
+        : BWindow(BRect(500, 100, 700, 270), "Lyap controls", B_TITLED_WINDOW, B_NOT_CLOSABLE) {}
+    void MessageReceived(BMessage* message) override { received.push_back(message->what); }
+    std::vector<uint32> received;
+};
 
 // The bar's range is 0 to 200. Traced through the checks, 50.4 comes back as 50, 250 as 200 and -3
 // as 0, so SetValue keeps whole positions and clamps into the range.
@@ -47,6 +62,8 @@
     EXPECT_EQ(box->Value(), 0);
     box->SetValue(1);
     EXPECT_EQ(box->Value(), 1);
+    // The window is its target, but the box was made without a message to send.
+    EXPECT_EQ(box->Invoke(), B_ERROR);
     EXPECT_STREQ(box->Label(), "Buffered update");
     EXPECT_STREQ(label->Text(), "Morph");
     delete window;
@@ -85,4 +102,61 @@
     delete window;
 }
 
+TEST(Controls, ButtonSendsItsMessageThroughTheQueueOfItsWindow)
+{
+    auto* window = new RecordingWindow;
+    auto* button = new BButton(BRect(10, 70, 190, 94), "start", "Start", new BMessage(kCommand));
+    // Outside a window there is no default target.
+    EXPECT_EQ(button->Invoke(), B_ERROR);
+    window->AddChild(button);
+    // Twice, as the control sends copies and keeps its own message.
+    EXPECT_EQ(button->Invoke(), B_OK);
+    EXPECT_EQ(button->Invoke(), B_OK);
+    EXPECT_TRUE(window->received.empty());
+    platform_test::ProcessEvents();
+    EXPECT_EQ(window->received, (std::vector<uint32>{kCommand, kCommand}));
+    delete window;
+}
+
+TEST(Controls, MessageGoesToTheTargetSetAndBackToTheWindowWithoutOne)
+{
+    const std::vector<uint32> once{kCommand};
+    auto* window = new RecordingWindow;
+    auto* other = new RecordingWindow;
+    auto* box = new BCheckBox(BRect(10, 140, 190, 150), "buffered", "Buffered update",
+                              new BMessage(kCommand));
+    window->AddChild(box);
+    box->SetTarget(other);
+    EXPECT_EQ(box->Invoke(), B_OK);
+    platform_test::ProcessEvents();
+    EXPECT_EQ(other->received, once);
+    EXPECT_TRUE(window->received.empty());
+    box->SetTarget(nullptr);
+    EXPECT_EQ(box->Invoke(), B_OK);
+    platform_test::ProcessEvents();
+    EXPECT_EQ(other->received, once);
+    EXPECT_EQ(window->received, once);
+    // The target must outlive the control, so the box goes first.
+    delete window;
+    delete other;
+}
+
+TEST(Controls, TextControlSendsItsMessageOnlyWhenInvoked)
+{
+    auto* window = new RecordingWindow;
+    auto* field = new BTextControl(BRect(10, 100, 190, 124), "name", "Name", "first",
+                                   new BMessage(kCommand));
+    window->AddChild(field);
+    EXPECT_STREQ(field->Text(), "first");
+    field->SetText("second");
+    // A message sent by mistake would arrive here.
+    platform_test::ProcessEvents();
+    EXPECT_STREQ(field->Text(), "second");
+    EXPECT_TRUE(window->received.empty());
+    EXPECT_EQ(field->Invoke(), B_OK);
+    platform_test::ProcessEvents();
+    EXPECT_EQ(window->received, std::vector<uint32>{kCommand});
+    delete window;
+}
+
 } // namespace
